A file name or mask typed on the host should reach the volume's code page one character at a time. Today a character that CP850 lacks turns into one "?" for each of its UTF-8 bytes, so a typed mask demands more characters than the user entered. An accented letter that arrives as a plain letter plus a combining mark also ends in question marks, although the code page has that letter. We want one "?" per unmappable character or damaged multi-byte sequence, and such letter and mark pairs converted to the accented letter wherever CP850 has it. Shorter results may then fit buffers that are too small today.

HostHostNameToVolume hands the typed text to convert, which runs iconv from UTF-8 to CP850. When iconv refuses something, the loop writes one "?" and moves the input on by one byte. The comment there speaks of a byte the code page cannot map and says this happens only in broken tables. That holds for text in a single-byte code page, but it is wrong for UTF-8 typed by a user, where a refused character usually has several bytes.

Take the typed mask made of U+65E5 and ".TXT". The character is the three bytes E6 97 A5. iconv stops at E6 because CP850 has no such character, and the loop writes "?" and steps to 97. That is a continuation byte without a first byte, so it is refused as well, and so is A5. The result is "???.TXT" for a mask whose name part is one character long. If the step covers the whole character, the result is "?.TXT".

This matters because the callers use the result as more than text to display. The search dialog writes it into its search pattern, and the batch verbs and the include dialog also convert typed text this way. In HostMatchName a "?" stands for exactly one character, so three of them in place of one ask for a name that is two characters longer. The user sees a search that finds too little and gets no hint why.

The second problem is related but has a different cause. Unicode allows an accented letter as one character or as a letter followed by a combining mark, and some systems hand out file names in the second form. "CAFE" followed by U+0301 is the bytes of CAFE and then CC 81. CP850 has the letter as byte 0x90, but it has no combining marks, so today the result is "CAFE??". With only the first problem solved it would be "CAFE?", which is still wrong. The right answer is "CAF" and the byte 0x90.

For the first problem I stay inside convert. After the "?" the input steps over one byte and then over any continuation bytes behind it, which are the bytes of the form 10xxxxxx. This may happen only when the source is UTF-8. In CP850 the bytes 0x80 to 0xBF are characters in their own right, so skipping them there would swallow text. convert therefore compares its from argument with "UTF-8" and keeps the one-byte step for any other source.

For the second problem I considered asking iconv for transliteration with a suffix on the target name. That does not fit: its substitutions probably depend on the locale, and it could replace characters that should stay visible as "?". A full Unicode normalisation library would be a new dependency for a handful of letters. The code page limits the set of useful pairs, so a small table is enough: seven marks, each with the letters it joins and the resulting characters in the same order.

I write the table in Unicode code points and not in CP850 bytes. The joined text then still goes through iconv, and the code page keeps a single source of truth. All the joined characters lie between U+00C0 and U+00FF, so their UTF-8 form is always two bytes, and building it takes one shift and one mask. All seven marks lie between U+0300 and U+033F, which in UTF-8 is the byte 0xCC and one continuation byte. The scan can therefore work on bytes without a general decoder, because 0xCC can only be a first byte in valid UTF-8.

The joining runs before convert and only in HostHostNameToVolume. It looks at the last byte already written, so a mark at the very start of the text has nothing to join and stays as it is. After a pair is joined, the last byte is a continuation byte and not a letter, so a second mark on the same letter stays and becomes one "?". The same happens to pairs that the table does not have: "z" with U+030C gives "z?", and "Y" with U+0308 gives "Y?", since CP850 has only the small letter with that mark.

Damaged input deserves a look too. If the text ends in the middle of a character, iconv reports an error for the incomplete sequence. The loop now turns the rest of that sequence into one "?" and not one per byte. A first byte followed by an ordinary letter loses only itself, because the letter is not a continuation byte and the skip stops in front of it. The inner loop also checks inLeft, so it never runs past the end of the text.

The output can only become shorter than today. Joining turns three bytes into two before the conversion, and an unmappable character yields fewer question marks. The buffer of four bytes per input byte in convert therefore stays ample. The check against cbVolumeName keeps its meaning, but some texts that return HERR_NAME_TOO_LONG today will fit. That helps the search dialog, which chops characters off until the call succeeds and so cuts some patterns further than necessary.

convert reads errno, and none of the headers next to the includes I touch is the one that declares it, so it probably arrives through another header. As I am reworking exactly that branch, I include cerrno directly. wcschr, which finds the letter in a table row, needs wchar.h. The opening comment of the source should also say how host names are turned back, because that direction now has rules of its own.

A test should call HostHostNameToVolume with U+65E5 and ".TXT" and expect "?.TXT", and with a four-byte character and expect a single "?". It should expect the byte 0x90 for "E" with U+0301 and the same byte for the single character U+00C9. One pair from each table row is worth checking, as a slip in the order of the letters would otherwise pass unnoticed. "z" with U+030C should give "z?", and a plain mask such as "*.TXT" should come back as typed. A tight buffer that holds the joined form but not the old one covers the length change.

@@ -1,10 +1,13 @@
 // Volume names are bytes in code page 850: shown and used as target names in UTF-8, and
-// upper-cased by the same code page.
+// upper-cased by the same code page. Names typed on the host go the other way a character at a
+// time: what the code page lacks becomes one '?', the wildcard of one character.
 #include <iconv.h>
+#include <wchar.h>
 #include <wctype.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <mutex>
@@ -16,7 +19,13 @@
 
 const char* kVolumeCodePage = "CP850";
 
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool isContinuation(char ch) {
+    return ((unsigned char)ch & 0xC0) == 0x80;
+}
+
 std::string convert(const char* from, const char* to, const std::string& text) {
+    const bool fromUtf8 = strcmp(from, "UTF-8") == 0;
     iconv_t cd = iconv_open(to, from);
     if (cd == (iconv_t)-1) return text;
     std::string out(text.size() * 4 + 4, '\0');
@@ -27,16 +36,70 @@
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == (size_t)-1) {
             if (errno == E2BIG) break;
-            // A byte the code page cannot map (only in broken tables) becomes '?'.
+            // A character that cannot be mapped, or a broken one, becomes one '?': in UTF-8 its
+            // continuation bytes go with its first byte.
             if (outLeft == 0) break;
             *outPtr++ = '?';
             --outLeft;
-            ++in;
-            --inLeft;
+            do {
+                ++in;
+                --inLeft;
+            } while (fromUtf8 && inLeft > 0 && isContinuation(*in));
         }
     }
     iconv_close(cd);
     out.resize(out.size() - outLeft);
+    return out;
+}
+
+// An accented letter may come from the host as two characters, the letter and a combining mark;
+// the code page has only the joined character. Each row: the mark, the letters it joins, and
+// the joined characters in the same order, all of them within U+00C0 to U+00FF.
+struct Accent {
+    wchar_t chMark;
+    const wchar_t* pszLetters;
+    const wchar_t* pszJoined;
+};
+const Accent kAccents[] = {
+    {0x0300, L"AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, L"AEIOUYaeiouy",
+     L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, L"AEIOUaeiouy", L"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, L"Aa", L"\u00C5\u00E5"},
+    {0x0327, L"Cc", L"\u00C7\u00E7"},
+};
+
+// The one character for a letter and the mark behind it; 0 where the table has none.
+wchar_t joinAccent(char letter, wchar_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.chMark != mark) continue;
+        const wchar_t* found = wcschr(accent.pszLetters, (wchar_t)(unsigned char)letter);
+        return found ? accent.pszJoined[found - accent.pszLetters] : 0;
+    }
+    return 0;
+}
+
+// The UTF-8 text with the letters and marks of the table joined.
+std::string joinAccents(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // U+0300 to U+033F, where the marks are: the byte 0xCC and one continuation byte.
+        if ((unsigned char)text[i] == 0xCC && !out.empty() && i + 1 < text.size() &&
+            isContinuation(text[i + 1])) {
+            const wchar_t mark = (wchar_t)(0x0300 + ((unsigned char)text[i + 1] & 0x3F));
+            const wchar_t joined = joinAccent(out.back(), mark);
+            if (joined) {
+                out.back() = (char)(0xC0 | (joined >> 6));
+                out += (char)(0x80 | (joined & 0x3F));
+                ++i;
+                continue;
+            }
+        }
+        out += text[i];
+    }
     return out;
 }
 
@@ -114,7 +177,7 @@
 
 ULONG HostHostNameToVolume(const char* pszHostName, char* pszVolumeName, ULONG cbVolumeName) {
     if (cbVolumeName == 0) return HERR_INVALID_PARAMETER;
-    std::string out = convert("UTF-8", kVolumeCodePage, pszHostName);
+    std::string out = convert("UTF-8", kVolumeCodePage, joinAccents(pszHostName));
     if (out.size() + 1 > cbVolumeName) return HERR_NAME_TOO_LONG;
     memcpy(pszVolumeName, out.c_str(), out.size() + 1);
     return 0;
